The code that writes curve angles and sections spells out keys and values by hand for decimal numbers and plain strings, while neighbouring fields need one line each. Make these fields read like the others, so key order is easy to check. The JSON must stay identical.

The `write` overloads for scalars cover `float`, `std::int64_t` and `Uuid`, but neither `double` nor `std::string`. That is why the code for `Curve::Angle` pairs `json_.key` with `json_.number` for `coefficient`, `constant` and `value`, and with `json_.string` for `symbol`. `Section` does the same for `label`, although `center` and `story` on either side of it go through `member`. In the angle, these pairs sit among the calls that open and close `unit` and `converter`, so the nesting and the sorted key order are harder to see than they should be.

The gap is in the overload set, so I fill it there, with one overload for `double` and one for `const std::string &`. `member` can then take these fields as it takes the others; it probably just writes the key and hands the value to `write`, which I will confirm first. Calling `member` with a `double` and no new overload would not compile, because the conversions to `float` and `std::int64_t` rank equally. Casting to `float` would compile but lose precision, for example in the default coefficient 57.29577951308232. A helper used only for angles would leave `label` as it is.

The string overload has to call `json_.string`, not the `json_.escapedString` that `Uuid` uses, because a symbol or label is raw text that may need escaping. Existing `float` and `std::int64_t` arguments still match their own overloads exactly, so the new ones do not capture them. I keep the `unit` and `converter` brackets explicit, since they rebuild nesting that `Angle` does not hold as separate values.

An angle with value -0.1 and symbol "°" ends in `"symbol":"°"},"value":-0.1}` in compact style, both under the present lines and under the new ones. A section labelled `kitchen` gives `"label":"kitchen"` between `center` and `story` either way. The tests already look for that angle text. A useful addition would be a label containing a quotation mark, which pins down the escaping, and a coefficient that `float` cannot hold exactly.

@@ -23,7 +23,9 @@
 
  private:
   void write(float value) { json_.number(value); }
+  void write(double value) { json_.number(value); }
   void write(std::int64_t value) { json_.number(value); }
+  void write(const std::string &text) { json_.string(text); }
   void write(const Uuid &uuid) { json_.escapedString(uuid.text()); }
   void write(const Float3 &vector);
   void write(const Float4x4 &matrix) { writeArray(matrix.elements); }
@@ -109,16 +111,12 @@
   json_.beginObject();
   json_.key("converter");
   json_.beginObject();
-  json_.key("coefficient");
-  json_.number(angle.coefficient);
-  json_.key("constant");
-  json_.number(angle.constant);
-  json_.endObject();
-  json_.key("symbol");
-  json_.string(angle.symbol);
-  json_.endObject();
-  json_.key("value");
-  json_.number(angle.value);
+  member("coefficient", angle.coefficient);
+  member("constant", angle.constant);
+  json_.endObject();
+  member("symbol", angle.symbol);
+  json_.endObject();
+  member("value", angle.value);
   json_.endObject();
 }
 
@@ -171,8 +169,7 @@
 void RoomValues::write(const Section &section) {
   json_.beginObject();
   member("center", section.center);
-  json_.key("label");
-  json_.string(section.label);
+  member("label", section.label);
   member("story", section.story);
   json_.endObject();
 }
